The event cases of the dialog tests cover very little of how handlers are called. They hang one mouse handler on one button and send presses only. A mistake in the order of handlers, in the step through the panel, in removal, or in keeping key events apart from mouse events would pass unnoticed, although script dialogs depend on all of these.

Please cover these cases, including mouse moves and releases, and check that a real click asks the button's handler before the dialog's. Handlers used by the tests should stay alive until the connection has ended.

The existing event test hangs a single `MouseLog` named "button" on control `a`, sends a press to `a` and one to `b`, and expects the log to hold "button:down:1" and "dialog:down:2". That proves two things: a handled press stops at the button, and a button without a handler falls through to the dialog. It never shows one event passing through more than one handler, because the handler on `a` answers `PCI_EVT_HANDLED` and `b` has none of its own.

The interface promises considerably more than that. `keld.h` says that a chain holds its handlers newest first, that a window's search continues up the tree, that `AddEventHandler` puts a handler at the front and keeps it there once, and that `RemoveEventHandler` unlinks a handler when it is on that chain. Script dialogs build on these rules, so each of them deserves a case that fails when the rule is broken.

The log is already the right instrument for this. All handlers of a test write into one shared vector, so the sequence of entries is the sequence of calls. Comparing the whole vector pins the order, the number of calls and the window id together, where separate counters for each handler would lose the order. I therefore keep this form and extend what feeds it.

Lifetime needs attention first. In the present test the handler `mine` is a local variable, so it is destroyed when the test body ends, while `a` still has a pointer to it. The fixture disconnects only in `TearDown`, after the body. Disconnecting probably does not call mouse handlers today, but with more handlers on more windows, and with one on a realized panel, I do not want the tests to depend on that.

The fixture should own the handlers instead. A `std::list<MouseLog>` member suits this, because its elements keep their addresses as the list grows, whereas a vector could move them and leave the chains with stale pointers. A fixture member is destroyed after `TearDown` has run, so every chain is gone before its handlers are. Removing each handler at the end of each test would also work, but an assertion that leaves the body early would skip the removal.

A small helper, `Listen`, creates the handler in that list, hangs it on any `iKELDRoot` and returns it. Taking the root type lets the same helper serve a button and the panel container. It also checks that hanging the handler answers `KELD_OK`, so a failure there is reported at its cause and not only as a puzzling log afterwards.

For the groups I need a handler that is not a mouse handler. `KeyLog` implements `iPCIKeyEvent`, claims `KEG_KEY` only and logs in the same form. Both classes need the same entry text, so I move the formatting out of `MouseLog::Note` into a free function, `EventEntry`. The text does not change: a press on control 1 seen by "button" is still "button:down:1", so the expectations of the present test stay as they are.

The first new case is the climb. With "button" on control 1 and "panel" on the container, both answering `PCI_EVT_NOTHANDLED`, a press on control 1 should log "button:down:1", "panel:down:1" and "dialog:down:1", and the manager should answer `PCI_EVT_NOTHANDLED`. In the present test the same press stops after "button:down:1", because its handler claims it, and no handler hangs on the panel at all. Moves and releases should take the same path, so I send one of each and compare six entries.

The same case should also show where a search starts. A press on control 2 has to begin at the panel and must not ask the handler of its sibling, and a press on the panel itself carries id 100. Together they give "panel:down:2", "dialog:down:2", "panel:down:100" and "dialog:down:100". Then I switch the panel's answer to `PCI_EVT_HANDLED` and press control 1 again. The log must end at "panel:down:1" and the manager must answer handled, which shows that a claim made halfway up the tree counts as well as one made at the button.

The second case covers a single chain. Three handlers hung on one button as "old", "middle" and "new" must be asked in the order new, middle, old, and the dialog comes last. Hanging "new" a second time must not make it appear twice. I choose the handler that is already at the front on purpose: the header's comment does not say clearly whether hanging an older handler again moves it, so a test should not settle that question by accident.

Removal belongs in the same case, since it starts from the same three handlers. Asking control 2 to remove "middle", which hangs on control 1, must leave control 1's chain as it is. I ignore the status of that call, because the header does not say what it is. Taking "middle" off its own chain must leave new, old and dialog. Removing from the middle is the informative choice, because it requires the neighbour to be linked past the removed handler, and a careless unlink would lose "old" too.

The third case keeps the groups apart. While the chains hold mouse handlers only, a key press on the button must be answered as not handled and leave the log empty. Once the key handler hangs in front of the mouse handler, key down, key char and key up must all reach it and be answered as handled. A mouse press must then pass over it and log "button:down:1" and "dialog:down:1". I do not log the key code, since the question here is which handler is called.

The real click should be sharpened in the same direction. It now compares only the front entry with "dialog:down:1". With an unclaiming handler on the button, the first two entries should be "button:down:1" and "dialog:down:1", which ties the native message to the same order that the direct calls show. The size must be checked to be at least two before indexing. The handler has to answer not handled, because a handled press would suppress the button's own tracking as well as the dialog's entry. Later move and release entries stay unchecked, as they are today.

I stay with what the headers and the present checks establish. I do not assert the coordinates that handlers receive, and I do not assert the `owner` field after a removal, because neither is stated clearly enough to be fixed here. The new cases call the event manager directly on an unrealized panel, as the present test does, so of the event tests only the click test needs a native window. The one new include is `<list>`.

@@ -2,6 +2,7 @@
 // it, their texts in the caller's set, their focus ring and their events.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "sapanel.h"
 
 namespace {
+
+// The log's entry for one event: a press on control 1 seen by the handler "button" is
+// "button:down:1".
+std::string EventEntry(const std::string& handler, const char* what, iPCIWindow* w) {
+    char id[16];
+    wsprintfA(id, "%ld", w->id);
+    return handler + ":" + what + ":" + id;
+}
 
 // Records the mouse events it sees and answers `answer`.
 class MouseLog : public iPCIMouseEvent {
@@ -25,12 +34,28 @@
     _eventstatus ButtonDown(iPCIWindow* w, _pcimousebutton, long, long) override { return Note("down", w); }
     _eventstatus MouseMove(iPCIWindow* w, long, long) override { return Note("move", w); }
     _eventstatus ButtonUp(iPCIWindow* w, _pcimousebutton, long, long) override { return Note("up", w); }
-    // Common end of the three events. A press on control 1 seen by "button" is logged as
-    // "button:down:1", and the fixed answer then decides whether further handlers are asked.
+    // Common end of the three events. The answer decides whether further handlers are asked.
     _eventstatus Note(const char* what, iPCIWindow* w) {
-        char id[16];
-        wsprintfA(id, "%ld", w->id);
-        log->push_back(name + ":" + what + ":" + id);
+        log->push_back(EventEntry(name, what, w));
+        return answer;
+    }
+    std::string name;
+    std::vector<std::string>* log;
+    _eventstatus answer;
+};
+
+// The same for key events: claims their group and no other.
+class KeyLog : public iPCIKeyEvent {
+public:
+    KeyLog(const char* name, std::vector<std::string>* log, _eventstatus answer)
+        : name(name), log(log), answer(answer) {}
+    _eventgroup GetEventGroup() override { return KEG_KEY; }
+    char IsEventGroup(_eventgroup g) override { return g == KEG_KEY; }
+    _eventstatus KeyDown(iPCIWindow* w, short) override { return Note("keydown", w); }
+    _eventstatus KeyUp(iPCIWindow* w, short) override { return Note("keyup", w); }
+    _eventstatus KeyChar(iPCIWindow* w, short) override { return Note("keychar", w); }
+    _eventstatus Note(const char* what, iPCIWindow* w) {
+        log->push_back(EventEntry(name, what, w));
         return answer;
     }
     std::string name;
@@ -69,6 +94,17 @@
     MouseLog dialogHandler{"dialog", &log, PCI_EVT_NOTHANDLED};
     iKELDConnection* connection = nullptr;
     iPCIContainer* panel = nullptr;
+    // The chains hold bare pointers to their handlers until TearDown disconnects, so the handlers
+    // live in the fixture and not in the test bodies. A list never moves its elements.
+    std::list<MouseLog> handlers;
+    KeyLog keyHandler{"keys", &log, PCI_EVT_HANDLED};
+
+    // Hangs a new mouse handler on a control or on the panel.
+    MouseLog* Listen(iKELDRoot* on, const char* name, _eventstatus answer) {
+        handlers.emplace_back(name, &log, answer);
+        EXPECT_EQ(on->AddEventHandler(&handlers.back()), KELD_OK);
+        return &handlers.back();
+    }
 };
 
 TEST_F(Dialog, PanelContainerHasItsOwnPanelView) {
@@ -195,8 +231,7 @@
     iPCIWindow* b = Add(KW_PUSHBUTTON, 2, "b");
     // Answers that the event is handled, which keeps the dialog's handler from seeing the press on
     // a; b has no handler of its own, so its press goes on to the dialog.
-    MouseLog mine("button", &log, PCI_EVT_HANDLED);
-    a->AddEventHandler(&mine);
+    Listen(a, "button", PCI_EVT_HANDLED);
     // The events are handed straight to the manager, so neither a window nor a realized panel is
     // needed.
     EXPECT_EQ(event_manager.EvMouseButtonDown(a, PCI_MOUSE_LEFT, 1, 1), PCI_EVT_HANDLED);
@@ -204,8 +239,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:down:1", "dialog:down:2"}));
 }
 
+TEST_F(Dialog, UnhandledEventsClimbFromControlToPanelToDialog) {
+    iPCIWindow* a = Add(KW_PUSHBUTTON, 1, "a");
+    iPCIWindow* b = Add(KW_PUSHBUTTON, 2, "b");
+    Listen(a, "button", PCI_EVT_NOTHANDLED);
+    MouseLog* onPanel = Listen(panel, "panel", PCI_EVT_NOTHANDLED);
+    EXPECT_EQ(event_manager.EvMouseButtonDown(a, PCI_MOUSE_LEFT, 1, 1), PCI_EVT_NOTHANDLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down:1", "panel:down:1", "dialog:down:1"}));
+
+    // Moves and releases take the same way.
+    log.clear();
+    EXPECT_EQ(event_manager.EvMouseMove(a, 2, 2), PCI_EVT_NOTHANDLED);
+    EXPECT_EQ(event_manager.EvMouseUp(a, PCI_MOUSE_LEFT, 2, 2), PCI_EVT_NOTHANDLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:move:1", "panel:move:1", "dialog:move:1", "button:up:1",
+                                             "panel:up:1", "dialog:up:1"}));
+
+    // The search goes up only: neither b nor the panel asks the handler of a.
+    log.clear();
+    event_manager.EvMouseButtonDown(b, PCI_MOUSE_LEFT, 1, 1);
+    event_manager.EvMouseButtonDown(panel, PCI_MOUSE_LEFT, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:down:2", "dialog:down:2", "panel:down:100", "dialog:down:100"}));
+
+    // A claim halfway up ends the climb there.
+    log.clear();
+    onPanel->answer = PCI_EVT_HANDLED;
+    EXPECT_EQ(event_manager.EvMouseButtonDown(a, PCI_MOUSE_LEFT, 1, 1), PCI_EVT_HANDLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down:1", "panel:down:1"}));
+}
+
+TEST_F(Dialog, HandlersOfOneControlAreAskedNewestFirstUntilRemoved) {
+    iPCIWindow* a = Add(KW_PUSHBUTTON, 1, "a");
+    iPCIWindow* b = Add(KW_PUSHBUTTON, 2, "b");
+    Listen(a, "old", PCI_EVT_NOTHANDLED);
+    MouseLog* middle = Listen(a, "middle", PCI_EVT_NOTHANDLED);
+    MouseLog* newest = Listen(a, "new", PCI_EVT_NOTHANDLED);
+    // Neither call may change the chain: the newest handler is at its front already, and the
+    // middle one doesn't hang on b.
+    a->AddEventHandler(newest);
+    b->RemoveEventHandler(middle);
+    event_manager.EvMouseButtonDown(a, PCI_MOUSE_LEFT, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:down:1", "middle:down:1", "old:down:1", "dialog:down:1"}));
+
+    // Taken from the middle, so its neighbours have to be joined.
+    log.clear();
+    EXPECT_EQ(a->RemoveEventHandler(middle), KELD_OK);
+    event_manager.EvMouseButtonDown(a, PCI_MOUSE_LEFT, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:down:1", "old:down:1", "dialog:down:1"}));
+}
+
+TEST_F(Dialog, KeyAndMouseEventsReachOnlyHandlersOfTheirGroup) {
+    iPCIWindow* a = Add(KW_PUSHBUTTON, 1, "a");
+    Listen(a, "button", PCI_EVT_NOTHANDLED);
+    // Only mouse handlers hang on the way up so far.
+    EXPECT_EQ(event_manager.EvKeyDown(a, 'A'), PCI_EVT_NOTHANDLED);
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_EQ(a->AddEventHandler(&keyHandler), KELD_OK);
+    EXPECT_EQ(event_manager.EvKeyDown(a, 'A'), PCI_EVT_HANDLED);
+    EXPECT_EQ(event_manager.EvKeyChar(a, 'A'), PCI_EVT_HANDLED);
+    EXPECT_EQ(event_manager.EvKeyUp(a, 'A'), PCI_EVT_HANDLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"keys:keydown:1", "keys:keychar:1", "keys:keyup:1"}));
+
+    // The key handler is now the first of the chain, and a press passes over it.
+    log.clear();
+    EXPECT_EQ(event_manager.EvMouseButtonDown(a, PCI_MOUSE_LEFT, 1, 1), PCI_EVT_NOTHANDLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down:1", "dialog:down:1"}));
+}
+
 TEST_F(Dialog, ARealClickOnAButtonIsReported) {
     iPCIWindow* a = Add(KW_PUSHBUTTON, 1, "a");
+    Listen(a, "button", PCI_EVT_NOTHANDLED);
     ASSERT_EQ(panel->Realize(), KELD_OK);
     HWND window = nullptr;
     panel->GetWindowHandle(&window);
@@ -218,10 +321,11 @@
     // is therefore queued first.
     PostMessageA(window, WM_LBUTTONUP, 0, at);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ASSERT_FALSE(log.empty());
-    // Just the first entry is compared, since the move and release events may add more after the
-    // press.
-    EXPECT_EQ(log.front(), "dialog:down:1");
+    ASSERT_GE(log.size(), 2u);
+    // Just the first two entries are compared, since the move and release events may add more
+    // after the press.
+    EXPECT_EQ(log[0], "button:down:1");
+    EXPECT_EQ(log[1], "dialog:down:1");
 }
 
 }  // namespace
